Several save data tests can pass even if ReadSaveData leaves old values standing. The short-file sizes grow from turn to turn, so memory already holds what each turn expects. The tests for a missing save and for a save that is no regular file change just some of the records first, and the directory case skips the comparison of the written file. Make these tests start from records that all differ from their start values, and cover files that end inside a play time and inside the used pass codes. The game's behaviour stays as it is.

The contract of ReadSaveData is that it sets every saved record. What the file does not reach gets its start value, which is zero, or kNoItem in the garage. A test can confirm this only if the record holds something else before the read. Several tests here do not arrange that, so they would accept a read that simply leaves a record alone. I have no sign that ReadSaveData does this today. The fault is in what the tests are able to notice.

The short-file test shows it best. Its sizes run 0, 6, 192, 370, 383, 384, and so on upwards, and ReadAndWriteBack calls ReadSaveData and WriteSaveData on whatever is in memory. Suppose a faulty read copied the file's bytes over the current records instead of over the start values. At size 0 nothing is copied, memory still holds the start values, and that is exactly what the turn expects.

The next turns hide the fault just as well. Size 6 adds six sample bytes to start values, size 192 adds more of the same sample, and each turn leaves a prefix that the next one only lengthens. At 370 the first garage slot still holds -1 from the beginning, so its half-read bytes become 03 00 FF FF, and the range check turns them into -1 as expected. The growing order of the sizes therefore makes the faulty read look correct.

The missing-file test does change the records first, but not all of them. It sets LastPlay, one stage record, the options, one pass level, one code and one garage slot. AllCleared, FourthCharacterUnlocked, OtherProductFound and BigItemUnlocked stay untouched, and so do the other fourteen stage records. A read that forgot to reset one of those would not fail this test, although its name speaks of every record.

The test for a save that is no regular file has the same gap in a stronger form, because it changes only LastPlay and PassLevel[1]. On top of that, the directory case leaves the loop with continue before anything is written. For a directory, then, the only record checks are the ones made directly after the read, and no file is produced that could be compared as a whole.

I want one function that gives every saved record a stale value, and I want the affected tests to use it. The obvious place for the call is ReadAndWriteBack, since any test that goes through it then starts from stale records without having to remember the step. The two tests that call ReadSaveData themselves need their own call. Other users of ReadAndWriteBack, probably including the range checks, become stricter in the same way.

Reversing the order of the short sizes would be a smaller change, but I don't like it. It would make the test depend on an order that nobody sees as meaningful, and the next person to add a size could undo it. It would also leave the first turn working on whatever the fixture left behind. Planting a full file and reading it before each turn is another option, but it would prepare the test with the very function under test.

The stale values have to be in range. With a wild value such as 0x5A5A5A5A in a flag, a read that skipped the flag would still run its range check, put the start value in and leave the right bytes behind. Only the log would differ. A plausible value survives the check and shows up in the written file. Hence the flags, options and codes are 1, the types run from 1 to 3, the ranks from 1 to 4, and the garage slots hold item kind 2.

Two groups need a little more care. A pass level out of range is clamped to 0 or 32, so the stale level must be neither, and 7 serves. Play times have no range, so nothing would ever report bytes left over in them. I choose times in which each of the four bytes is nonzero, such as 0x01020304 for LastPlay, so that a partly read time cannot look right by accident.

This makes a new short size worthwhile. At size 2 the file supplies 15 CD, the low half of LastPlay.time, and the expected bytes are 15 CD 00 00. With the present setup the faulty read would also give 15 CD 00 00, because memory starts at zero. From the stale time it gives 15 CD 02 01, and the comparison fails. A read that keeps its contract gives 15 CD 00 00 in either setup, so the case passes with the program as documented.

The size 370 turn changes in a similar way. The stale slot holds 2, stored as 02 00 00 00, and a faulty read would lay 03 00 over its low half and get 3. That is a valid item kind, so it would be kept and written, while the test expects -1 and one replaced value. I also add size 300, which ends inside the used codes. They start at offset 240, so 60 codes come from the file and the remaining 68 must go back to 0 from their stale 1.

The stale function can itself go out of date or miss a record, which would quietly bring the weakness back. I therefore want a test of its own that writes the stale records and walks the file field by field, one byte per code and four bytes for anything else, and requires each field to differ from the start image. It then reads that file back and expects the same bytes and an empty log, which shows that the stale values really are in range.

In the missing-file test I widen the direct checks as well. Looking at all stage records, pass levels and codes, and at the flags and unlocks, names the record that was not reset, which is easier to act on than a difference between two 384-byte images. CurrentCharacter stays a separate assignment there, because it is not saved and the test expects its value 2 to survive the read.

For the directory case I replace the continue with the removal of the directory. The save can then be written in the ordinary way, and the loop goes on to the later comparison, so a record left stale by the refused read shows there. Writing while the directory still stands is a separate matter, which FailedRenameLeavesWhatStoodThere covers by its name, so I keep that pointer in the comment. The expected log line of the read is checked before the directory goes, so that check keeps its meaning.

@@ -142,6 +142,24 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Gives every saved record a value unlike its start value, as if a game had been played before the
+// read. The values are in range: a range check would mend any other value, and so hide from the
+// written bytes that the read had left the record alone.
+void SetStaleRecords() {
+  // No byte of a play time is 0, so a time that is read only in part shows the bytes left over.
+  LastPlay = {0x01020304, 2, 7};
+  for (int i = 0; i < kStageCount; ++i) StageRecord[i] = {0x11223344 + i, 1 + i % 3, 1 + i % 4};
+  AllCleared = 1;
+  FourthCharacterUnlocked = 1;
+  OtherProductFound = 1;
+  for (int& unlocked : BigItemUnlocked) unlocked = 1;
+  // Neither 0 nor 32, the two ends to which a level out of range is clamped.
+  for (int& level : PassLevel) level = 7;
+  GameOptions = {1, 1, 1};
+  for (unsigned char& code : UsedPassCodes) code = 1;
+  for (int& slot : GarageSlots) slot = 2;
+}
+
 std::string ShortFileLine(std::size_t size) {
   return "ReadSaveData: 'save.dat' holds " + std::to_string(size) + " of 384 bytes";
 }
@@ -207,8 +225,11 @@
     fs::remove_all(directory_);
   }
 
-  // Reads the file as the game would at start-up and writes it back.
+  // Reads the file into stale records and writes them back. The fixture leaves the start values in
+  // memory, and a turn of a loop leaves what the turn before it read; either could pass for the
+  // result of a read that left a record alone.
   Bytes ReadAndWriteBack() {
+    SetStaleRecords();
     // Log lines from both calls stay captured for the caller to take.
     ReadSaveData();
     WriteSaveData();
@@ -220,24 +241,47 @@
   fs::path previous_;
 };
 
+// The other tests notice a record that a read left alone only if its stale value differs from its
+// start value, so a record that SetStaleRecords misses must show here.
+TEST_F(SaveDataTest, StaleRecordsDifferFromTheStartValuesInEveryField) {
+  SetStaleRecords();
+  WriteSaveData();
+  const Bytes stale = ReadBytes("save.dat");
+  const Bytes start = StartImage();
+  ASSERT_EQ(stale.size(), start.size());
+  std::size_t width = 0;
+  for (std::size_t offset = 0; offset < kFileSize; offset += width) {
+    // A used code takes one byte, any other field four.
+    width = offset >= kUsedCodes && offset < GarageAt(0) ? 1 : 4;
+    EXPECT_FALSE(std::equal(stale.begin() + offset, stale.begin() + offset + width, start.begin() + offset))
+        << "field at offset " << offset;
+  }
+  // Stale values in range come back unchanged and without a line about replaced ones.
+  EXPECT_EQ(ReadAndWriteBack(), stale);
+  EXPECT_TRUE(platform::test::TakeCapturedLog().empty());
+}
+
 TEST_F(SaveDataTest, WithoutFileEveryRecordStartsEmpty) {
-  // The records are dirtied first; otherwise the zeros below would hold even if the read did
+  // Every record is made stale first; otherwise the zeros below would hold even if the read did
   // nothing.
-  LastPlay = {5000, 2, 7};
-  StageRecord[4] = {9000, 1, 3};
-  GameOptions = {1, 1, 1};
-  PassLevel[1] = 7;
-  UsedPassCodes[9] = 1;
-  GarageSlots[2] = 3;
+  SetStaleRecords();
   CurrentCharacter = 2;
 
   ReadSaveData();
 
   EXPECT_EQ(LastPlay.time, 0);
-  EXPECT_EQ(StageRecord[4].time, 0);
+  EXPECT_EQ(LastPlay.type, 0);
+  EXPECT_EQ(LastPlay.stage, 0);
+  for (const StageClearRecord& record : StageRecord) {
+    EXPECT_EQ(record.time, 0);
+    EXPECT_EQ(record.type, 0);
+    EXPECT_EQ(record.rank, 0);
+  }
+  EXPECT_EQ(AllCleared + FourthCharacterUnlocked + OtherProductFound, 0);
+  for (int unlocked : BigItemUnlocked) EXPECT_EQ(unlocked, 0);
   EXPECT_EQ(GameOptions.soundOff + GameOptions.movieOff + GameOptions.fullScreen, 0);
-  EXPECT_EQ(PassLevel[1], 0);
-  EXPECT_EQ(UsedPassCodes[9], 0);
+  for (int level : PassLevel) EXPECT_EQ(level, 0);
+  for (unsigned char code : UsedPassCodes) EXPECT_EQ(code, 0);
   for (int slot : GarageSlots) EXPECT_EQ(slot, kNoItem);
   EXPECT_EQ(CurrentCharacter, 2) << "the chosen character is not saved";
   // A missing save is the normal first start, not an error worth a line.
@@ -336,8 +380,10 @@
     int replaced;          // values out of range after the cut
   } cases[] = {
       {0, 0, 0},
+      {2, 2, 0},        // LastPlay.time half read: 15 CD and two start bytes
       {6, 6, 0},        // LastPlay.type half read: 02 00 and two start bytes
       {192, 192, 0},    // up to the last stage record
+      {300, 300, 0},    // 60 of the 128 used codes
       {370, 368, 1},    // GarageSlots[0] half read: 03 00 FF FF is no item kind
       {383, 383, 0},    // GarageSlots[3] (-1) lacks one byte, which starts as FF
       {384, 384, 0},
@@ -355,6 +401,8 @@
 
     Bytes expected(sample.begin(), sample.begin() + c.kept);
     expected.insert(expected.end(), start.begin() + c.kept, start.end());
+    // The records are stale before each read, so what lies past the cut cannot be left over from a
+    // shorter file, and the order of the sizes does not matter.
     EXPECT_EQ(ReadAndWriteBack(), expected);
 
     Lines lines;
@@ -561,9 +609,8 @@
     SCOPED_TRACE(odd.name);
     fs::remove_all("save.dat");
     ASSERT_TRUE(PlantOddFile("save.dat", odd.kind));
-    // Sets values unlike the start values, so that the reset below can be seen.
-    LastPlay = {5000, 2, 7};
-    PassLevel[1] = 7;
+    // Sets values unlike the start values, so that the reset of each record can be seen.
+    SetStaleRecords();
     {
       HangGuard guard(std::string("ReadSaveData of ") + odd.name);
       ReadSaveData();
@@ -573,7 +620,10 @@
     Lines expected;
     if (odd.kind != OddFile::kDanglingLink) expected.push_back("'save.dat' is not a regular file");
     EXPECT_EQ(platform::test::TakeCapturedLog(), expected);
-    if (odd.kind == OddFile::kDirectory) continue;  // FailedRenameLeavesWhatStoodThere
+    // A directory would block the save, which FailedRenameLeavesWhatStoodThere covers. It is
+    // cleared away here, so that the records left by the refused read are written and compared with
+    // the start image in this case too.
+    if (odd.kind == OddFile::kDirectory) fs::remove_all("save.dat");
 
     {
       HangGuard guard(std::string("WriteSaveData over ") + odd.name);
